TempDir deletes its directory in the destructor whatever the outcome of the test, so when a library test fails, the data files its programs wrote are gone before anyone can look at them. Please add an opt-in through the environment variable VARNEL_KEEP_TEMP. With the value "always", the directory stays after the test. With any other non-empty value, it stays when the test failed. A kept directory should have its path printed on standard error and carry the running test's name, so it is easy to find. With the variable unset or empty, naming and cleanup stay as they are today.

The TempDir destructor calls remove_all on root_ unconditionally. That is right for a normal run, but it works against whoever investigates a failure. When a program writes a data file and the comparison fails, the file itself is the best evidence, and it disappears as soon as the TempDir goes out of scope. The only way to keep it today is to change the destructor or to stop in a debugger before it runs.

The directory name does not help either. The constructor builds the pattern from "varnel-library-" and six X characters, which mkdtemp replaces, so two directories differ only in their random ending. If several of them stayed behind, nothing would say which test made which. Keeping directories and naming them after their tests therefore belong together.

I want the switch to be an environment variable and not a constructor argument or a member. An argument would have to be passed in the tests themselves, so someone chasing a failure would edit and rebuild first, and would have to remember to take the argument out again. A variable works on a test binary that is already built and applies to each TempDir in it. It also leaves the declaration of TempDir alone, so code that constructs one compiles as before.

Two levels of keeping are useful. After a failure, the directories of passing tests are only clutter, so a plain setting such as VARNEL_KEEP_TEMP=1 keeps a directory only when its test failed. Sometimes I want to see what a passing test writes, for example to check a file format by eye, and "always" covers that. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch a variable off in a shell.

GoogleTest already knows whether the running test has failed: current_test_info() gives the test, and its result() has Failed(). The code lives in varnel::testing, so a bare testing:: would find our own namespace, and the calls need the leading ::. Outside a test current_test_info() is null. The failure check then does not count that as a failure, and the directory name gets no test part.

One case needs more than Failed(). If a test body throws while a TempDir is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment Failed() may still be false, and the directory would be deleted in exactly the situation where it is wanted. Checking std::uncaught_exceptions() first closes this hole. For an ordinary EXPECT or ASSERT failure the result is already recorded when the local object is destroyed, so Failed() is enough there.

The test name cannot go into the path as it stands. Parameterized tests have a slash in their names, and mkdtemp does not create missing parent directories, so the constructor would throw "no temporary directory". I replace every character that is not a letter or digit with a hyphen. I also cut the combined suite and test name at 100 characters, because file systems commonly limit one path component to 255 bytes and generated parameter names can get long. Two names that become equal this way do no harm, since mkdtemp still makes the ending unique.

Take a failing test Append in a suite Files, with /tmp as the temporary directory. Under the present lines its directory is something like /tmp/varnel-library-a1B2c3, and it is gone after the test. With VARNEL_KEEP_TEMP=1 under the new lines it is /tmp/varnel-library-Files-Append-a1B2c3, it survives, and standard error says "temporary directory kept: " followed by that path. If the same test passes, the directory has the same kind of name but is removed silently. For a suite Formats/Output with a test Write/3, the inserted part is "Formats-Output-Write-3-".

Without the variable the pattern is still "varnel-library-XXXXXX", and the destructor goes on to the existing removal. I add the test name only when the option is on because programs under test probably receive these paths as string literals, and a longer path in default runs would be a change nobody asked for. The file's opening comment says that the directory exists from construction to destruction, which is no longer true in every case, so it has to mention the variable.

A check of this should pin down four outcomes: a passing test and a failing test with the variable set to 1, a passing test with "always", and a failing test with the variable empty. A throwing body with a local TempDir deserves its own case, since only the uncaught exception check saves that directory. Failing on purpose inside the normal suite is awkward, so I would probably do these by hand with a throwaway test and not as permanent cases.

@@ -4,15 +4,20 @@
  * document live as long as the ScriptRun, so a later Run sees the variables of an earlier one.
  * Boxes and prompts end up in the platform, which records them and answers from queues that a test
  * fills beforehand. The temporary directory stands apart and exists from construction to
- * destruction.
+ * destruction, unless the environment variable VARNEL_KEEP_TEMP asks to keep it for a look at the
+ * files afterwards.
  */
 #include "script_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,6 +29,47 @@
 #include "script/value_text.h"
 
 namespace varnel::testing {
+
+namespace {
+
+// When a TempDir leaves its directory behind, as VARNEL_KEEP_TEMP says: "always" keeps it after any
+// test, another text only after a failed one; unset or empty keeps nothing.
+enum class KeepTemp { Never, AfterFailure, Always };
+
+KeepTemp KeepTempSetting() {
+  const char* setting = std::getenv("VARNEL_KEEP_TEMP");
+  if (setting == nullptr || *setting == '\0') return KeepTemp::Never;
+  return std::string_view(setting) == "always" ? KeepTemp::Always : KeepTemp::AfterFailure;
+}
+
+// Null outside a test. Without the leading :: the name testing would mean this namespace.
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool CurrentTestFailed() {
+  // An exception that leaves the test body destroys a local TempDir before GoogleTest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::TestInfo* test = CurrentTest();
+  return test != nullptr && test->result()->Failed();
+}
+
+// "Suite-Test-" for the running test, empty outside a test. Names of parameterized tests contain
+// slashes, so whatever is no letter or digit becomes a hyphen.
+std::string CurrentTestPrefix() {
+  constexpr std::size_t MAX_LENGTH = 100;  // keeps the directory name within file system limits
+  const ::testing::TestInfo* test = CurrentTest();
+  if (test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  if (name.size() > MAX_LENGTH) name.resize(MAX_LENGTH);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name + "-";
+}
+
+}  // namespace
 
 MessageAnswer ScriptedPlatform::ShowMessage(std::string_view text, MessageButtons buttons,
                                             MessageIcon icon, std::uint32_t helpContext) {
@@ -94,14 +140,21 @@
 }
 
 TempDir::TempDir() {
+  std::string name = "varnel-library-";
+  if (KeepTempSetting() != KeepTemp::Never) name += CurrentTestPrefix();
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string;
   // afterwards it holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "varnel-library-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
   root_ = pattern;
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = KeepTempSetting();
+  if (keep == KeepTemp::Always || (keep == KeepTemp::AfterFailure && CurrentTestFailed())) {
+    std::cerr << "temporary directory kept: " << root_.string() << '\n';
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which would end the process
   // in a destructor.
   std::error_code ignored;
